When a check in the battle figures and hit mark tests fails, the output often does not say enough to find the cause. The frame comparison answers only yes or no. The hit mark checks leave out the player's heading and where the mark was drawn, and the end line checks do not print the case's input figures. A test shot that never finishes its flight passes unnoticed. Failures there should name the case and show what the picture holds, and an unfinished shot should fail the test. Every existing check stays as strict as it is.

The tests compare pictures and counted figures, so a failure is useful only if its output says what the picture or the battle looked like at that moment. In several places the present code computes that information, or could easily do so, and then discards it. I want a failed run to be readable without first adding temporary prints or opening a debugger.

The most serious gap is in `fly`. Its loop runs while `i < 1000` and `update_bullet` returns 0, and the body is empty, so the function returns in the same way whether the bullet finished or the limit was reached. `update_bullet` returns 1 when the bullet is finished and must be removed. A bullet that never gets there is a fault in the rules or in the test's setup, and today nothing reports it.

Take a bullet of kind 0 with owner 0 placed at (200, 50), meant to miss. If it hung in the air for all 1000 updates, `fly` would return silently, and a following check that the hit count has not risen would still pass, because a bullet that never lands never hits. With the new loop, the function returns as soon as `update_bullet` gives a nonzero value; otherwise it reaches `ADD_FAILURE`, which prints the kind, the owner, the starting point (200, 50) and the position after 1000 ticks. The limit of 1000 updates is unchanged, so a shot that finishes now is updated exactly as often as before.

I use `ADD_FAILURE` rather than returning a flag from `fly`. A flag would have to be checked at every call, and a forgotten check would bring the silence back. The cost is that the failure is reported at a line inside the helper rather than at the call, which is why the message carries the starting point: it tells one shot from another. I have to copy `b.x` and `b.y` before the loop, since the updates move the bullet.

The frame comparison has a different weakness. The `same` lambda compares the rows with `std::memcmp` and returns `false` at the first row that differs, so a failing `EXPECT_TRUE(same())` says only that a true value was expected. One stray pixel and a completely different frame give the same output. Googletest has `AssertionResult` for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The new `same_picture` returns one, with the number of differing pixels, the coordinates of the first one and both colours. If a single pixel at (12, 30) were 5 instead of 0, the output would name that point and the two values.

I keep the `memcmp` for each row as a quick way past equal rows, and look at single pixels only in rows that differ. The result is true in exactly the same situations as before, because both pictures are 320 by 200 and `same_picture` takes its bounds from the bitmap. The success result also carries a short text, "no pixel differs", since that is what an `EXPECT_FALSE` needs to print when a switch unexpectedly changes nothing.

The hit mark checks print `c.dx` and `c.dy` when they fail, but not `c.angle`, although the angle goes into `world.place` and decides which edge of the view the mark belongs on. Two cases with the shooter at 0,-300, one with heading 0 and one with heading 64, would both print "0,-300", and nobody could tell which one failed. The check made half a second later prints no case at all. A `SCOPED_TRACE` at the top of the loop body gives the heading and the shooter's offset to every failure inside it, so the separate messages no longer need to repeat the offset.

That leaves those messages free to say where the colour actually is. `colour_box` returns the smallest box that holds the colour, or says that there is none. The flash at the view point uses colour 5 too, so while both are drawn the box covers the flash as well as the mark. I accept this, because the box then stretches from the view point toward the side where the mark lies, and that side is what the reader needs to know. Separating the two shapes would need connected-area code that a failure message does not justify. The function runs only when a check fails, since the streamed part of a googletest macro is evaluated only then.

For the end lines, `EXPECT_STREQ` already prints both strings, but the strings do not show the tick count and the tick rate from which the time is worked out. A trace with `c.survived`, `c.framerate`, the kills, shots, hits and damage puts the inputs next to the wrong text. A case of 599 ticks at 100 a second, for instance, then shows at once that the question is one of rounding.

No expected value, tolerance or comparison changes, and the only new condition is that a shot must finish. The shots flown here are meant to end in a hit, at an edge or at the end of their life, so they should satisfy it. I don't add tests for the helpers themselves: they are small, and deliberately provoking failures would cost more than it protects. It is still worth breaking an expected value by hand once, to check that each message reads well.

@@ -35,10 +35,17 @@
     return b;
 }
 
+// Flies the bullet to its end; one still in flight after 1000 ticks fails the test, since
+// the figures would not be those of a finished shot.
 void fly(bullet b, world *w)
 {
-    for (int i = 0; i < 1000 && update_bullet(&b, w) == 0; i++) {
-    }
+    const float from_x = b.x, from_y = b.y;
+    for (int i = 0; i < 1000; i++)
+        if (update_bullet(&b, w) != 0)
+            return;
+    ADD_FAILURE() << "shot of kind " << b.kind << " by actor " << b.owner << " from (" << from_x
+                  << ", " << from_y << ") still in flight after 1000 ticks, at (" << b.x << ", "
+                  << b.y << ")";
 }
 
 }  // namespace
@@ -125,6 +132,9 @@
          "Shots 3, 100% hit   Damage 250"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.survived << " ticks at " << c.framerate << " a second, kills " << c.kills
+                     << ", shots " << c.shots << ", hits " << c.hits << ", damage " << c.damage);
         world.w.figures = battle_figures{};
         world.w.figures.survived_ticks = c.survived;
         world.w.figures.shots_fired = c.shots;
@@ -184,6 +194,48 @@
     return n;
 }
 
+// Where a colour lies in a picture, for the messages of failed checks: the smallest box
+// that holds all of it.
+std::string colour_box(BITMAP *b, int colour)
+{
+    int x0 = b->w, y0 = b->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (getpixel(b, x, y) == colour) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    const std::string name = "colour " + std::to_string(colour);
+    if (x1 < 0)
+        return name + " is nowhere";
+    return name + " spans (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+// Whether two 8-bit pictures of one size are equal; if not, how many pixels differ and the
+// first of them with both colours.
+::testing::AssertionResult same_picture(const BITMAP *want, const BITMAP *got)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want->h; y++) {
+        if (std::memcmp(want->line[y], got->line[y], want->w) == 0)
+            continue;
+        for (int x = 0; x < want->w; x++)
+            if (want->line[y][x] != got->line[y][x] && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): colour " << static_cast<int>(got->line[first_y][first_x]) << " instead of "
+           << static_cast<int>(want->line[first_y][first_x]);
+}
+
 }  // namespace
 
 // With its switches off the battle screen draws draw_game's frame exactly; each switch on
@@ -207,10 +259,7 @@
     const auto same = [&] {
         clear_to_color(shown, 7);
         draw_battle_screen(shown);
-        for (int y = 0; y < 200; y++)
-            if (std::memcmp(designed->line[y], shown->line[y], 320) != 0)
-                return false;
-        return true;
+        return same_picture(designed, shown);
     };
     settings.hit_marks = settings.end_figures = settings.controls_card = 0;
     EXPECT_TRUE(same());
@@ -241,6 +290,8 @@
     };
     BITMAP *b = create_bitmap_ex(8, 320, 200);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.angle << ", shooter at " << c.dx
+                                          << "," << c.dy << " from the player");
         world.place(0, 1000, 1000, c.angle);
         world.place(1, 1000 + c.dx, 1000 + c.dy);
         world.w.figures = battle_figures{};
@@ -254,14 +305,15 @@
         draw_hit_marks(b, &world.w, 100);
         const int inside = count_colour(b, c.x0, c.y0, c.x1, c.y1, 5);
         const int all = count_colour(b, 0, 0, 319, 199, 5);
-        EXPECT_GT(inside, 10) << c.dx << "," << c.dy;
+        EXPECT_GT(inside, 10) << colour_box(b, 5);
         // The flash covers the player's 3x2 stand-in picture at the view point, in colour 5.
-        EXPECT_EQ(all - inside, 6) << c.dx << "," << c.dy;
+        EXPECT_EQ(all - inside, 6) << colour_box(b, 5);
         // Half a second later neither shows.
         world.w.figures.tick = 61;
         clear_to_color(b, 0);
         draw_hit_marks(b, &world.w, 100);
-        EXPECT_EQ(count_colour(b, 0, 0, 319, 199, 5), 0);
+        EXPECT_EQ(count_colour(b, 0, 0, 319, 199, 5), 0)
+            << "half a second later " << colour_box(b, 5);
     }
     destroy_bitmap(b);
 }
